When a sound effect entry is rejected, the error locates it by its position in the list and gives the allowed range, and that is often too little to fix it. Someone editing the JSON has to count entries to find the right sound. A too-long "attack", "decay" or "noteLength" is also reported against a limit that looks fixed, although it is the entry's own "duration".

Please make a rejected entry's error include the sound's name when it has one, and explain the duration limit when one of those times exceeds it. Keep the existing message text at the front, and keep accepting and rejecting the same entries.

FromJson reads the fields in turn, and any reader that rejects a value throws an AssetError that leaves the function untouched. The only location those readers receive is origin, which the header describes as something like "Sounds/SoundConfigs.json: sounds[3]". The entry normally carries a "name", since CheckKnownFields lists it among the known fields, but FromJson never uses it. Whoever reads the error therefore has to count through the array to learn which sound is broken.

The second weakness lies in the three times limited by the clip length. Attack, Decay and NoteLength are all read by Ranged with p.Duration as the upper bound. Ranged knows only two numbers, so its message can at best state the range, probably along the lines of a number from 0 to 0.05. That reads like a fixed rule of the format, when the bound is really the "duration" of the same entry. The right fix may be to lengthen the duration rather than shorten the fade, and the message gives no hint of that.

Ranged is shared with the music parameter parser, and the relation between these fields and the duration is knowledge of this parser alone. I therefore leave Ranged as it is and put a small wrapper, RangedByDuration, around it here. It calls Ranged with 0 and the duration, so the check itself is the same one, and it does extra work only after a failure. Writing my own comparison before calling Ranged would duplicate the range rule and could drift from it.

The explanation must appear only when it is true. A negative attack or a string in "decay" is also rejected, but the duration has nothing to do with that. The handler looks at the raw value and rethrows the error unchanged unless the value is a number greater than the duration. I compare as double, because the float bound converts to double exactly and a very large JSON number needs no narrowing. Any value that exceeds the bound as a float also exceeds it as a double, so rounding cannot hide a genuine overrun.

For the duration in the message I print the JSON value itself with dump() instead of formatting the float. std::to_string would turn 0.05 into 0.050000, whereas dump() gives 0.05, which the author can search for in the file. The field is certain to exist at that point, since RequiredRanged has already read it before any of the three times is checked.

For the name, I want one place that covers every field, including the wave, the frequencies and the notes. The field reading moves into a file-local ReadParams, and FromJson becomes a thin function that calls it and catches AssetError. The obvious alternative is to add the name to origin before reading. That would put it in the middle of every message, and a check or a person looking for "sounds[3]" followed by a field would no longer find the familiar text. Appending keeps the original message intact as a prefix.

The name lookup has to be tolerant, because it runs while another error is already being handled. The entry may not be an object, the name may be missing, or it may be a number. find on a JSON value that is not an object returns end(), so SoundName yields an empty string there, and it does the same for a name that is not a string. In these cases FromJson rethrows the original error as it is, which also covers an entry with an empty name.

Take an entry named "Stone" with a duration of 0.05 and an attack of 0.2. Under the present lines Ranged rejects 0.2 against the bound 0.05, and its message goes out alone. Under the new lines the same text comes first, followed by `; "attack" cannot exceed "duration", which is 0.05` and then ` (sound "Stone")`. If the attack is -1 instead, the duration remark is left out, because -1 is not above 0.05, and only the name is added. With an attack of 0.05 nothing is thrown, before or after.

The exception type matters as much as the text. AssetError is what the loader catches, according to its own header, so both handlers throw that type again and no other exception type is introduced. The two handlers share RethrowWith, which is marked [[noreturn]] so that the compiler knows FromJson cannot fall off its end after the catch. Since AssetError is now named directly, its header is included directly rather than relied on through the JSON helpers.

Values that parse today come out the same. Attack still defaults to p.Attack, NoteLength to 0, and Decay to the smaller of its default and the duration. The public signature of FromJson stays, so callers need no change. Only the message grows, which would matter to a test that compares a whole message for equality. I still have to check that none does, and a substring check is unaffected.

Tests should pin down the message in a few cases. A too-long value for each of the three times should mention "duration" and its value, while a negative or mistyped one should not. An error in an unrelated field, such as a missing "wave", should carry the name when there is one. An entry without a name should give exactly the message that the field reader produced. One more case should accept an attack equal to the duration, so that the boundary stays inclusive.

@@ -1,8 +1,9 @@
 /*
  * Reads one sound effect from JSON and renders it to mono samples. FromJson checks each field
  * against its range, some of which depend on fields read earlier, so Duration is read before the
- * times it limits. SynthesizeClip then works out pitch and loudness per sample from the time t and
- * feeds one oscillator throughout.
+ * times it limits. The error for a rejected entry ends with the sound's name, and for a time that
+ * is too long it also says that Duration sets the limit. SynthesizeClip then works out pitch and
+ * loudness per sample from the time t and feeds one oscillator throughout.
  */
 #include "audio/clip_synth.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "audio/synth_fields.h"
+#include "platform/assets/asset_error.h"
 #include "platform/assets/json_fields.h"
 
 namespace chainfall {
@@ -22,6 +24,35 @@
 constexpr float SampleRate = platform::AudioClip::SampleRate;
 constexpr float MaxSeconds = 10;
 constexpr float TwoPi = 6.2831853f;
+
+// Throws the error again with detail after its text, so the original message stays in front.
+[[noreturn]] void RethrowWith(const platform::AssetError& error, const std::string& detail) {
+    throw platform::AssetError(error.what() + detail);
+}
+
+// The entry's name for messages; empty when it is missing or not a string. This runs while another
+// error is being reported, so it must not throw one of its own.
+std::string SoundName(const nlohmann::json& entry) {
+    auto found = entry.find("name");
+    if (found == entry.end() || !found->is_string()) return "";
+    return found->get<std::string>();
+}
+
+// A time in [0, duration]; def when absent. The range alone looks like a fixed limit, so the error
+// for a longer time also names the duration that sets it.
+float RangedByDuration(const nlohmann::json& entry, const char* field, const std::string& origin, float def,
+                       float duration) {
+    try {
+        return Ranged(entry, field, origin, def, 0, duration);
+    } catch (const platform::AssetError& error) {
+        // A negative or mistyped value is wrong whatever the duration, so its error stays as it is.
+        auto found = entry.find(field);
+        if (found == entry.end() || !found->is_number() || found->get<double>() <= duration) throw;
+        // dump() shows the duration as the file has it: 0.05, not 0.050000.
+        RethrowWith(error, "; \"" + std::string(field) + "\" cannot exceed \"duration\", which is " +
+                               entry.at("duration").dump());
+    }
+}
 
 std::vector<float> ReadNotes(const nlohmann::json& entry, const std::string& origin) {
     std::vector<float> notes;
@@ -56,9 +87,7 @@
     return std::exp2(p.Notes[index] / 12);
 }
 
-}  // namespace
-
-ClipParams ClipParams::FromJson(const nlohmann::json& entry, const std::string& origin) {
+ClipParams ReadParams(const nlohmann::json& entry, const std::string& origin) {
     synth_fields::CheckKnownFields(entry, origin,
                                    {"name", "kind", "wave", "frequency", "endFrequency", "duration", "attack",
                                     "decay", "volume", "notes", "noteLength", "vibratoDepth", "vibratoRate"});
@@ -68,15 +97,28 @@
     // Defaults to the start frequency, which means no glide.
     p.EndFrequency = Ranged(entry, "endFrequency", origin, p.StartFrequency, 20, 20000);
     p.Duration = RequiredRanged(entry, "duration", origin, 0.01f, MaxSeconds);
-    p.Attack = Ranged(entry, "attack", origin, p.Attack, 0, p.Duration);
+    p.Attack = RangedByDuration(entry, "attack", origin, p.Attack, p.Duration);
     // The default fade is cut to the clip's length, so a 0.05 s clip fades over 0.05 s, not 0.1 s.
-    p.Decay = Ranged(entry, "decay", origin, std::min(p.Decay, p.Duration), 0, p.Duration);
+    p.Decay = RangedByDuration(entry, "decay", origin, std::min(p.Decay, p.Duration), p.Duration);
     p.Volume = Ranged(entry, "volume", origin, p.Volume, 0, 1);
     p.Notes = ReadNotes(entry, origin);
-    p.NoteLength = Ranged(entry, "noteLength", origin, 0, 0, p.Duration);
+    p.NoteLength = RangedByDuration(entry, "noteLength", origin, 0, p.Duration);
     p.VibratoDepth = Ranged(entry, "vibratoDepth", origin, 0, 0, 12);
     p.VibratoRate = Ranged(entry, "vibratoRate", origin, 0, 0, 50);
     return p;
+}
+
+}  // namespace
+
+ClipParams ClipParams::FromJson(const nlohmann::json& entry, const std::string& origin) {
+    try {
+        return ReadParams(entry, origin);
+    } catch (const platform::AssetError& error) {
+        // origin gives only the position in the list; the name is what people search the file for.
+        std::string name = SoundName(entry);
+        if (name.empty()) throw;
+        RethrowWith(error, " (sound \"" + name + "\")");
+    }
 }
 
 platform::AudioClip SynthesizeClip(const ClipParams& p, std::string name) {
